The local grid table tests check a refusal by reading the last id the messenger recorded, even when it has recorded none. If a duplicate name, a non-numeric cell or an OK on a never computed grid is accepted, or refused silently, the test reads past an empty list instead of failing cleanly. It should fail with a clear reason, and a message left over from an earlier call must not count. Please also cover refusals that repeat the same message: a second name clash, a second non-numeric text, and a second OK after a failed fit.

The refusal checks in these tests come in pairs. The first line is an EXPECT_FALSE on CommitName, CommitNumber or ConfirmParameters, and the second compares messenger.ids.back() with the expected text id. The second line silently assumes that the call has just recorded something. Nothing in the test establishes that, and the assumption breaks down in exactly the situation the test exists to detect.

ids is a std::vector of uint32_t in the scripted messenger, and Ask appends to it. Calling back() on an empty vector is undefined behaviour. EXPECT_FALSE is not fatal, so even when it fails, the test goes on to the back() line. A regression that accepts the text, or refuses it without a message, can therefore end in a crash or a garbage comparison, and a crash takes the remaining tests of the program with it.

Take the cell test with "12,5". Nothing before it in that test is expected to show a message, so ids is probably still empty. If CommitNumber wrongly read the text as 12 and returned true, the present lines would report the failed EXPECT_FALSE and then evaluate back() on the empty vector. With the new check, the call returns true, the check stops there and the failure says "accepted instead of refused". If CommitNumber returned false without a message, the size of ids would be unchanged and the failure would say "refused without a message".

The second weakness is that back() says nothing about when an id was recorded. The present name test is not fooled by this, because its two refusals expect different ids: a silent refusal of "   " would leave kTextPointNameExists at the end and the comparison with kTextPointNameEmpty would fail. Two refusals in a row with the same id are another matter. If "  new 1  " were refused properly and "NEW 3" silently, back() would still be kTextPointNameExists, and the old form would pass. That makes the old pattern unsafe to extend, so the repeated cases need a check that only looks at the call in question.

I put the check into the fixture as RefusedWith, which takes the expected id and the call. It notes the size of ids, runs the call, and then distinguishes three failures: the call was accepted, it was refused without adding an id, or the last id is a different one. Returning a testing::AssertionResult lets each test keep an ordinary EXPECT_TRUE, so the failure is reported at the test's own line and carries the reason.

The obvious alternative is messenger.ids.clear() before each call, followed by a comparison of the whole vector. For ConfirmParameters after a failed fit that is too strict, because a question precedes the failure message and I would have to fix its id in the test as well. Putting ASSERT_FALSE(messenger.ids.empty()) in front of every back() would remove the undefined behaviour, but it would not notice a stale id. Comparing sizes covers both problems and leaves the recorded history intact. I keep the comparison on the last id, as today, so no existing expectation becomes looser.

In the name test, "NEW 3" is a natural addition. The three points are called New 1 to New 3, and the test already relies on case being ignored, so the text clashes with the third point just as "  new 1  " clashes with the first. Both expect kTextPointNameExists, one directly after the other. The cell must still read "New 2" after all three refusals, so the comment that speaks of two refusals has to change with it.

In the cell test I run "12,5" and "abc" through the same loop on column 4. Both must be refused with kTextGridCellNotNumber, and after each the local Y must still be clear. I also compare the cell text with an empty string, as the test already does for column 3, because that is what the user would see. Each expectation prints the text, so a failure shows which of the two inputs caused it.

For the failed fit, a second OK is the case that matters to a user who simply presses it again. After the first attempt the test already requires that the table is still modified and that the parameters equal old, so the second attempt should start from the same state and end the same way. The script must be refilled before each attempt, since answers are taken off the front and an empty script answers kAnswerOk. I check the flag and the parameters inside the loop, so that both attempts are held to them.

The test of the never computed grid keeps a single attempt and only changes how it reads the message. No rule of the table changes, only what the tests demand of it. The new cases rest on behaviour that the existing checks already imply, but the second OK assumes that a failed fit also leaves the table's record of having parameters alone. That is very probably so, and running the test will confirm it.

@@ -63,6 +63,21 @@
         ASSERT_TRUE(table->SetProjections(tmId, 0, 1.0, 9));
     }
 
+    // Runs a call that has to be refused with the given message. Only messages shown during the
+    // call count, so a silent refusal fails here, whether nothing was shown before or an earlier
+    // call left the same message. The last one decides, because a question may come before it.
+    template <class Call>
+    ::testing::AssertionResult RefusedWith(uint32_t id, Call call) {
+        const auto before = messenger.ids.size();
+        if (call()) return ::testing::AssertionFailure() << "accepted instead of refused";
+        if (messenger.ids.size() == before)
+            return ::testing::AssertionFailure() << "refused without a message, expected " << id;
+        if (messenger.ids.back() != id)
+            return ::testing::AssertionFailure()
+                   << "refused with message " << messenger.ids.back() << ", expected " << id;
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempDir dir;
     prjtest::ScriptedMessenger messenger;
     std::unique_ptr<VEllipsoidManager> ellipsoids;
@@ -82,11 +97,11 @@
     // then clashes with "New 1".
     const int second = table->FindPointByName("new 2");
     ASSERT_EQ(second, 1);
-    EXPECT_FALSE(table->CommitName(second, "  new 1  "));
-    EXPECT_EQ(messenger.ids.back(), kTextPointNameExists);
-    EXPECT_FALSE(table->CommitName(second, "   "));
-    EXPECT_EQ(messenger.ids.back(), kTextPointNameEmpty);
-    // Neither refusal has changed the cell.
+    EXPECT_TRUE(RefusedWith(kTextPointNameExists, [&] { return table->CommitName(second, "  new 1  "); }));
+    // A clash with the third point gets the same message, which has to be shown anew.
+    EXPECT_TRUE(RefusedWith(kTextPointNameExists, [&] { return table->CommitName(second, "NEW 3"); }));
+    EXPECT_TRUE(RefusedWith(kTextPointNameEmpty, [&] { return table->CommitName(second, "   "); }));
+    // None of the refusals has changed the cell.
     EXPECT_EQ(table->CellText(second, 0), "New 2");
     EXPECT_TRUE(table->CommitName(second, "  Pillar 7 "));
     EXPECT_EQ(table->CellText(second, 0), "Pillar 7");
@@ -102,11 +117,13 @@
     ASSERT_TRUE(table->CommitNumber(0, 3, ""));
     EXPECT_TRUE(table->Point(0).IsStatusClear(kLgSlotLocal, kLgX));
     EXPECT_EQ(table->CellText(0, 3), "");
-    // A comma is not a decimal sign here, and the text is refused whole instead of being read as
-    // 12.
-    EXPECT_FALSE(table->CommitNumber(0, 4, "12,5"));
-    EXPECT_EQ(messenger.ids.back(), kTextGridCellNotNumber);
-    EXPECT_TRUE(table->Point(0).IsStatusClear(kLgSlotLocal, kLgY));
+    // A comma is not a decimal sign here, and "12,5" is refused whole instead of being read as 12.
+    // The word after it gets the same message, which has to be shown anew.
+    for (const char* text : {"12,5", "abc"}) {
+        EXPECT_TRUE(RefusedWith(kTextGridCellNotNumber, [&] { return table->CommitNumber(0, 4, text); })) << text;
+        EXPECT_TRUE(table->Point(0).IsStatusClear(kLgSlotLocal, kLgY)) << text;
+        EXPECT_EQ(table->CellText(0, 4), "") << text;
+    }
 }
 
 TEST(LocalGridSort, NumbersInTextsCompareByValue) {
@@ -257,21 +274,23 @@
     table->SetParameters(old);
     table->NewPoint();  // no coordinates: nothing to fit
     ASSERT_TRUE(table->IsModified());
-    // The messenger hands out answers from the front, so the first question gets Yes and the one
-    // after it No.
-    messenger.answers = {kAnswerYes, kAnswerNo};
-    EXPECT_FALSE(table->ConfirmParameters());
-    EXPECT_EQ(messenger.ids.back(), kTextCannotComputeGrid);
-    EXPECT_TRUE(table->IsModified());
-    // The failed fit must not leave partly computed values behind.
-    EXPECT_TRUE(table->GetParameters() == old);
+    // The first failure leaves the table as it was, so a second OK has to fail in the same way and
+    // show the message once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The messenger hands out answers from the front, so the first question gets Yes and the
+        // one after it No. They are used up by each attempt and set again for the next.
+        messenger.answers = {kAnswerYes, kAnswerNo};
+        EXPECT_TRUE(RefusedWith(kTextCannotComputeGrid, [&] { return table->ConfirmParameters(); })) << attempt;
+        EXPECT_TRUE(table->IsModified()) << attempt;
+        // The failed fit must not leave partly computed values behind.
+        EXPECT_TRUE(table->GetParameters() == old) << attempt;
+    }
 }
 
 TEST_F(LocalGridTable, NeverComputedGridRefusesOk) {
     table->NewPoint();
     // Here no parameters were ever set, so the refusal comes before any fit is attempted.
-    EXPECT_FALSE(table->ConfirmParameters());
-    EXPECT_EQ(messenger.ids.back(), kTextGridNeverComputed);
+    EXPECT_TRUE(RefusedWith(kTextGridNeverComputed, [&] { return table->ConfirmParameters(); }));
 }
 
 TEST_F(LocalGridTable, GeographicDisplayRetitlesAndShowsAngles) {
